A menu entry that has a command connected can still be greyed out. An entry whose command is connected to toggled() is treated as having no command. An entry greyed earlier comes back only when its menu is next checked, so its shortcut stays dead until then. If the program disables the entry after connecting it, that check wrongly enables it again. A connection to toggled() should count as a command. A greyed entry should come back as soon as its command is connected, together with greyed submenus around it, and entries disabled for other reasons should stay disabled.

MenuAction decides whether it has a command in hasCommand(), which compares the current number of receivers of triggered(bool) with m_menuReceivers, the number recorded by joinedMenu(). That handles the menu's own connection well, but it looks at one signal only. A checkable entry is commonly connected through toggled(bool), and such a connection never enters the comparison, so the entry counts as having no command however many slots listen to toggled().

The second problem is timing. Nothing in MenuAction reacts when a connection is made. The header says that each menu greys its entries as it opens and that greyed entries come back once connected, but in practice setHasCommand() has to be called again before that happens. Until then the QAction is disabled, and a disabled QAction ignores its shortcut and trigger(). A user who relies on the shortcut has no reason to open the menu first.

The delay also makes the greyedForNoCommand property misleading. Suppose an entry is greyed, then gets its command, and then the program calls setEnabled(false) because the command does not apply at the moment. The property is still true from the greying, so the next call of setHasCommand() with true reaches setEnabled(true) and overrides the program. The comment above that function promises to leave entries disabled for other reasons alone, and this sequence breaks that promise.

Take an ordinary entry whose menu contributes one receiver, so m_menuReceivers is 1. With no command, 1 > 1 is false and the entry is greyed. Connecting a slot to triggered() raises the count to 2, yet today isEnabled() stays false until the next check. With the new code the connection itself leads to 2 > 1, the entry is enabled and the property becomes false. A later setEnabled(false) from the program then survives the next check, because there is no stale property left to act on. For a checkable entry with one slot on toggled() and none on triggered(), today's answer is 1 > 1, false. The new answer is true, because one receiver of toggled() is more than zero.

I override connectNotify() in MenuAction, since QObject calls it after a connection has been made and the receiver counts are then up to date. Asking callers to run GreyEntriesWithoutCommand() after every connect would also work, but it puts the burden on each window, and the main window fills both its menu bar and a photo popup this way. I do not compare the signal argument, because hasCommand() already looks at just the two signals that matter and a connection to any other signal leaves its answer unchanged. For toggled() I compare with zero, as QMenu and QMenuBar connect to triggered() and not to toggled().

The override also runs for the connection that the menu makes while the entry is being added, before joinedMenu() has recorded anything. With the present initial value of 0, that connection would look like a command and could bring back a greyed submenu for an entry that does nothing. I therefore start m_menuReceivers at the largest int, so that no number of receivers of triggered() counts until the entry has joined its menu.

Bringing back the entry alone is not enough, because Qt also ignores the shortcut of an entry whose submenu is disabled. After the entry is enabled I walk outwards through the parent menus and call setHasCommand() with true on each menuAction(). This touches only submenus that carry the property. The walk stops at a submenu that remains disabled, since a disabled submenu gives the menu around it no usable entry. Making setHasCommand() return whether the action is left enabled keeps that stop condition short. An entry that sits directly in a menu bar has no QMenu as its parent, so the walk ends at once.

Two limits remain. If the program calls setEnabled(false) while an entry is already greyed, QAction gives no sign of it, so connecting a command still enables that entry. An entry that is later added to a second menu gains a receiver of triggered(), which counts as a command, as it does under the present comparison. I also leave disconnecting alone: an entry that loses its command waits for the next check, and its shortcut has nothing to run anyway.

A test should grey a nested entry, connect to triggered(), and expect both the entry and its submenu to be enabled without opening anything. It should then disable the entry, run GreyEntriesWithoutCommand(), and expect it to stay disabled. Further cases should cover a checkable entry connected only through toggled(), a submenu that the program disabled itself, and a new entry without a command added to a greyed submenu, which must stay greyed.

@@ -2,25 +2,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
+
+#include <limits>
 
 namespace {
-// An entry that can tell whether a command is connected to it: the menus it is shown in connect to
-// it too, so what counts is a connection made after it joined its menu.
+// An entry that can tell whether a command is connected to it. The menus it is shown in connect to
+// triggered() too, so what counts there is a connection made after it joined its menu. No menu
+// connects to toggled(), which a checkable entry may use instead, so there any connection counts.
 class MenuAction final : public QAction
 {
 public:
     using QAction::QAction;
     void joinedMenu() { m_menuReceivers = receivers(SIGNAL(triggered(bool))); }
-    bool hasCommand() const { return receivers(SIGNAL(triggered(bool))) > m_menuReceivers; }
+    bool hasCommand() const
+    {
+        return receivers(SIGNAL(triggered(bool))) > m_menuReceivers
+            || receivers(SIGNAL(toggled(bool))) > 0;
+    }
+
+protected:
+    // Brings a greyed entry back as soon as its command is connected.
+    void connectNotify(const QMetaMethod &signal) override;
 
 private:
-    int m_menuReceivers = 0;
+    // Until the entry has joined its menu, no connection to triggered() counts as a command.
+    int m_menuReceivers = std::numeric_limits<int>::max();
 };
 
 const char *const greyedForNoCommand = "greyedForNoCommand";
 
 // Enables or greys an entry for want of a command, leaving alone entries disabled for other reasons.
-void setHasCommand(QAction *action, bool hasCommand)
+// Returns whether the entry is left enabled.
+bool setHasCommand(QAction *action, bool hasCommand)
 {
     if (!hasCommand && action->isEnabled()) {
         action->setEnabled(false);
@@ -29,6 +43,22 @@
         action->setEnabled(true);
         action->setProperty(greyedForNoCommand, false);
     }
+    return action->isEnabled();
+}
+
+// Brings back the greyed submenus around a usable entry, from its own menu outwards, stopping at
+// one that is disabled for other reasons.
+void bringBackSubmenus(QMenu *menu)
+{
+    while (menu && setHasCommand(menu->menuAction(), true))
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+void MenuAction::connectNotify(const QMetaMethod &signal)
+{
+    QAction::connectNotify(signal);
+    if (hasCommand() && setHasCommand(this, true))
+        bringBackSubmenus(qobject_cast<QMenu *>(parent()));
 }
 
 void greyAsItOpens(QMenu *menu)
